The tests for asset loading read failures from the log, but the engine also offers two other ways to learn of them: the error text that an untyped load hands back, and the sink that load problems can be routed to. These tests exercise neither, so a break in either could go unnoticed. Please cover untyped loads that succeed and that fail, load problems arriving at an installed sink instead of the log, and the earlier sink coming back afterwards. The content checker test should also confirm that a file that cannot load is reported as an error.

The checks on failed loads next to the places I want to extend all read the log. One expects an error line containing "'..' parts", and another expects an error line containing "Bad.tdat: /: cannot load the file". That is a good test of what a person at a console sees. It says nothing about code that wants the failure as a value.

The Resources header offers two such routes. LoadAsset takes an optional error pointer and, on failure, sets it to a single line of text. SetProblemSink redirects load problems to a callback, returns the sink that was there before, and treats a null sink as the log. A tool that presents problems itself would use one of these, so both deserve checks beside the log-based ones.

The sink needs a little support first. It is global state, so a test that installs one and then leaves early through an ASSERT would keep a callback pointing at a dead local variable. LogCapture already solves the same problem for log lines by tying the capture to a scope. I want the same shape for problems, in a small class local to this file called ProblemCapture.

ProblemCapture installs its sink in the constructor, keeps the sink that SetProblemSink returns, and puts it back in the destructor. The vector of problems is declared before the saved sink, so it is already constructed when the callback is installed. Copying is deleted because the callback captures this, and a copy would restore the old sink a second time. Its Has function takes a level and a piece of text, which keeps the checks readable next to the log.Has calls.

I considered putting the class beside the other shared test helpers, since another content test might want it one day. Nothing in this work needs that, and the class is short, so it can stay where it is used. I also considered calling SetProblemSink directly in each test with a lambda, but then each test would have to handle restoration and early exits by itself.

For untyped loads, the success side comes first. With a null expected type, LoadAsset accepts any type, so "Levels/Forest" and "Data/Puzzle" should both load through the same call. For the second I also compare the pointer with what Load for TestData returns. Both calls should lead to the same cached object, and a separate cache for untyped loads would show up there. The path should read "Data/Puzzle.json", with the extension filled in.

The failure side asks for a TestData three times and looks at the returned text. "Levels/Forest" should yield a text containing "'Levels/Forest.json' holds a Template, not a TestData". "Levels/Nope" should yield one containing "no asset file at 'Levels/Nope'". "../good/Data/Puzzle" should mention "'..' parts". Today a LoadAsset that returned null for "Levels/Nope" but left the error string empty would not be caught by these log checks. With the new check, find on an empty string gives npos and the test fails.

I match a part of the text here and not the whole line. The header describes the error as a file, a pointer and a message, and the file part may well include the content root, which differs between machines. The stable part is the message, and that is what a caller shows to the user. I also leave open whether the log hears about these failures when an error string is given, because the header does not promise either answer.

The sink test uses two files in a temporary folder. "Empty.tdat" is empty, so its loader returns a blob with a warning, and "Bad.tdat" holds "broken", so its loader returns null. While a ProblemCapture lives, the first load must succeed and leave a Warning containing "Empty.tdat: /: empty blob" in the capture. The second must give an empty reference and leave an Error containing "Bad.tdat: /: cannot load the file". Two levels matter here, because a sink that received only errors would otherwise pass.

In the same scope I check that the log has no warning about the empty blob. This is what separates routing from copying: a version that sent each problem to both places would satisfy the sink checks and fail this one. I make this check for the warning only. The header also says that a typed load that fails logs an error, so a demand that the log stay silent about "Bad" could contradict that sentence.

After the capture ends, the warning should reach the log again. Loading "Empty" a second time is not enough to show it, because the blob from the first load may still be in the cache, and then its loader would not run. Resources::Clear empties the cache, so the next load reads the file anew and the warning must appear in the log. Without that call the final check would probably fail for a reason that has nothing to do with the sink.

The return value of SetProblemSink needs its own test, since a fallback to the log looks the same as a correct restoration when there was no earlier sink. Two nested captures tell the cases apart. A problem reported inside the inner one must arrive there once and leave the outer one empty. The next problem, reported after the inner one ends, must arrive at the outer one. If the old sink were lost, that second problem would go to the log and the outer capture would stay empty.

Resources::Report lets this nested test work without files. The whole-file problem has an empty pointer, and its text must read "Some.json: /: not JSON", so the slash shown for an empty pointer is pinned too. Once both captures are gone, the log must still be empty, and the same two problems must then appear in it, one as a warning and one as an error. That covers the mapping of levels for a null sink.

The checker test compares the texts of its problems with an expected list, but the texts do not carry the level. A checker that downgraded the unloadable file to a warning would still match the list. I add a check after the comparison that a problem whose message is "cannot load the file" has the level Error. I do not pin the levels of the other entries, because the lines at hand do not settle them as clearly. The opening comment should mention the problem sink as well, and the includes should name the headers that the new code uses directly.

@@ -1,22 +1,56 @@
-// The asset cache, releasing unused assets, non-JSON loaders and the content checker.
+// The asset cache, releasing unused assets, non-JSON loaders, the ways load failures are told
+// (log, error text, problem sink) and the content checker.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/content/Checker.h"
 #include "engine/content/ContentFiles.h"
 #include "engine/content/Instantiate.h"
 #include "engine/content/ObjectTemplate.h"
+#include "engine/content/Problem.h"
+#include "engine/content/Resources.h"
 #include "engine/runtime/Log.h"
+#include "engine/scene/TypeInfo.h"
 #include "engine/scene/World.h"
 #include "tests/engine/content/ContentTestTypes.h"
 
 namespace engine::test {
 namespace {
+
+// Collects the load problems reported while it lives, as LogCapture does for log lines. The sink
+// that was in place before is put back at the end, also when an ASSERT leaves the test early.
+class ProblemCapture {
+public:
+    ProblemCapture()
+        : m_Previous(Resources::SetProblemSink([this](const Problem& p) { m_Problems.push_back(p); })) {}
+    ~ProblemCapture() { Resources::SetProblemSink(std::move(m_Previous)); }
+    ProblemCapture(const ProblemCapture&) = delete;
+    ProblemCapture& operator=(const ProblemCapture&) = delete;
+
+    const std::vector<Problem>& Problems() const { return m_Problems; }
+    // True when a problem at `level` has `part` in its one-line text.
+    bool Has(ProblemLevel level, std::string_view part) const {
+        for (const Problem& p : m_Problems) {
+            if (p.level == level && p.ToString().find(part) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<Problem> m_Problems;  // before m_Previous: the sink writes here once installed
+    ProblemSink m_Previous;
+};
 
 // Runs each test against the good fixture folder. A test that needs other files sets its own root,
 // and TearDown clears whichever root is in place.
@@ -80,6 +114,27 @@
     EXPECT_TRUE(log.Has(LogLevel::Error, "'..' parts"));
 }
 
+TEST_F(ResourcesTest, UntypedLoadsHandTheErrorToTheCaller) {
+    std::string error;
+    // Without an expected type the same call takes a template and a data asset.
+    EXPECT_TRUE(Resources::LoadAsset("Levels/Forest", nullptr, &error)) << error;
+    const std::shared_ptr<const Asset> data = Resources::LoadAsset("Data/Puzzle", nullptr, &error);
+    ASSERT_TRUE(data) << error;
+    EXPECT_EQ(data->path(), "Data/Puzzle.json");
+    // Typed and untyped loads share one cache.
+    EXPECT_EQ(Resources::Load<TestData>("Data/Puzzle").Get(), data.get());
+
+    const auto failure = [](std::string_view path) {
+        std::string text;
+        EXPECT_FALSE(Resources::LoadAsset(path, TypeRegistry::Find(typeid(TestData)), &text)) << path;
+        return text;
+    };
+    EXPECT_NE(failure("Levels/Forest").find("'Levels/Forest.json' holds a Template, not a TestData"),
+              std::string::npos);
+    EXPECT_NE(failure("Levels/Nope").find("no asset file at 'Levels/Nope'"), std::string::npos);
+    EXPECT_NE(failure("../good/Data/Puzzle").find("'..' parts"), std::string::npos);
+}
+
 TEST_F(ResourcesTest, RegisteredLoadersReadOtherFiles) {
     TempDir dir;
     // Replaces the root set by the fixture, so these names are looked up in the temporary folder.
@@ -100,6 +155,52 @@
     EXPECT_TRUE(log.Has(LogLevel::Warning, "Empty.tdat: /: empty blob"));
     EXPECT_FALSE(Resources::Load<TestBlob>("Bad"));
     EXPECT_TRUE(log.Has(LogLevel::Error, "Bad.tdat: /: cannot load the file"));
+}
+
+TEST_F(ResourcesTest, LoadProblemsGoToTheInstalledSink) {
+    TempDir dir;
+    Resources::SetRoot(dir.Path());
+    WriteFile(dir.Path() / "Empty.tdat", "");
+    WriteFile(dir.Path() / "Bad.tdat", "broken\n");
+    LogCapture log;
+    {
+        ProblemCapture problems;
+        EXPECT_TRUE(Resources::Load<TestBlob>("Empty"));
+        EXPECT_TRUE(problems.Has(ProblemLevel::Warning, "Empty.tdat: /: empty blob"));
+        EXPECT_FALSE(Resources::Load<TestBlob>("Bad"));
+        EXPECT_TRUE(problems.Has(ProblemLevel::Error, "Bad.tdat: /: cannot load the file"));
+        // The sink takes the place of the log; it is not an extra listener.
+        EXPECT_FALSE(log.Has(LogLevel::Warning, "empty blob"));
+    }
+    // Emptied so that the next load runs the loader again instead of answering from the cache.
+    Resources::Clear();
+    EXPECT_TRUE(Resources::Load<TestBlob>("Empty"));
+    EXPECT_TRUE(log.Has(LogLevel::Warning, "Empty.tdat: /: empty blob"));
+}
+
+TEST(ProblemSinkTest, TheEarlierSinkComesBack) {
+    const Problem value{ProblemLevel::Warning, "Some.json", "/m_Value", "expected a number"};
+    const Problem whole{ProblemLevel::Error, "Some.json", "", "not JSON"};
+    LogCapture log;
+    {
+        ProblemCapture outer;
+        {
+            ProblemCapture inner;
+            Resources::Report(value);
+            ASSERT_EQ(inner.Problems().size(), 1u);
+            EXPECT_EQ(inner.Problems()[0].pointer, "/m_Value");
+        }
+        EXPECT_TRUE(outer.Problems().empty());
+        Resources::Report(whole);
+        ASSERT_EQ(outer.Problems().size(), 1u);
+        EXPECT_EQ(outer.Problems()[0].ToString(), "Some.json: /: not JSON");
+    }
+    EXPECT_TRUE(log.Lines().empty());
+    // With no sink left, problems are logged at their own level.
+    Resources::Report(value);
+    Resources::Report(whole);
+    EXPECT_TRUE(log.Has(LogLevel::Warning, "Some.json: /m_Value: expected a number"));
+    EXPECT_TRUE(log.Has(LogLevel::Error, "Some.json: /: not JSON"));
 }
 
 // Scripts may come from a pipe (`--input <(...)`), which has no size to read by.
@@ -173,6 +274,12 @@
         "project.json: /adConfig: no file 'Ads.json'",
     };
     EXPECT_EQ(lines, expected);
+    // The texts don't show the level: a file that cannot load is an error, not a warning.
+    for (const Problem& p : problems) {
+        if (p.message == "cannot load the file") {
+            EXPECT_TRUE(p.level == ProblemLevel::Error) << p.ToString();
+        }
+    }
     Resources::SetRoot({});
 }
 
